The calculator sometimes works with a number other than the one on its display. A number typed after equals is dropped by the next operator, and another equals adds it to the old result; it should start a new calculation. Pressing a second operator straight after the first calculates with a number nobody typed, when it should just replace the first.

In a popup, Set ignores a plain typed number, applies the operation again when pressed twice, and still reports after an error. It should hand over the displayed value, and nothing while E shows. Otherwise users get silently wrong values.

The entry methods share a few members: FNumber is the number being typed, FResult is the running result, FCurrentOperation is the operation, and FFirstDigit and FFirstNumber say where entry stands. FFirstDigit is false exactly while a number is being typed, because a digit or the decimal point clears it and an operator sets it again. FFirstNumber says whether an operator is waiting for its second operand. Most of the faults come from code that consults FFirstNumber or FCurrentOperation where the real question is whether a number has been typed.

The first fault follows equals. The comment in OperationPressed says that an operation is still set at that point, and in that case the method keeps FResult as the first operand. That is right for 2 + 3 = and then +, which should carry on from 5. It is wrong once a new number has been typed. With 2 + 3 = 7 + 1 =, the 7 sits in FNumber, but the + sees calcAdd still set and leaves FResult at 5, so the end result is 6 instead of 8.

Pressing equals instead of + after the 7 suffers from the same leftover operation: the retained addition is most likely applied to 5 and 7, which gives 12 for a display that reads 7. Both cases have one cause, namely that the operation kept for repeating equals survives the start of an unrelated number. I therefore clear it where the new number starts, in AppendDigit and DecimalPressed, when FFirstDigit and FFirstNumber are both true. The operator then finds calcNone and takes FNumber as its first operand, so the example gives 8, and 2 + 3 = 7 = gives 7.

I could instead clear FCurrentOperation as soon as equals is pressed, but then a repeated equals would have nothing left to repeat. Checking FFirstDigit inside OperationPressed alone would rescue the operator case and leave equals wrong. Clearing at the start of entry touches neither the repeat nor an operator pressed directly after equals. The FFirstNumber condition matters too: without it, the first digit of the second operand in 2 + 3 would erase the addition it belongs to.

The second fault is two operators in a row. After 2 + the flag FFirstNumber is false, so a following * goes straight to CalculateNewResult although no second number exists. FNumber still holds 2, so the pending addition makes 4, and 2 + * 3 = ends at 12. With the new condition the calculation runs only if FFirstDigit is false. The * then just replaces the +, FResult stays 2, and the result is 6. A chain such as 2 + 3 * still evaluates the addition first, because the 3 has been typed.

The third fault is in SetPressed, which calculates only when FFirstNumber is false. The numeric edit opens the calculator as a popup and gives it the current value through SetResult. If that value is 10 and the user types 42 and presses Set, FFirstNumber is still true, nothing is calculated, and OnSetBtnClick fires while FResult is 10. The handler probably reads Result(), so the typed 42 is lost. Testing FFirstDigit instead sends the number through CalculateNewResult. With no operation pending that should simply store FNumber as the result, and I have to confirm that branch. After the change in the entry methods, a first number being typed always has calcNone beside it, so no stale operation can get in.

The opposite case belongs to Set as well. With 5 + and then Set, the present code calculates with the leftover 5 and hands over 10, although nothing was typed after the operator. Under the new condition FResult stays 5, which is the value on the display. SetPressed also never ends the entry, so 2 + 3 followed by Set twice gives 5 and then 8. Setting FFirstDigit and FFirstNumber to true and FDecimalPlaces to 0 makes the second press hand over 5 again. It also keeps the decimals of the second operand from shaping how the result is displayed.

Errors need two checks in SetPressed. One at the top returns if FErrorOccurred is already set. The other guards the event, because the calculation Set has just run can itself fail: 8 / 0 and then Set presently raises OnSetBtnClick, with FResult probably still at 8. With the check the display shows E and no value goes out, and the user can press Clear and start again. The file's opening comment and the one in ShowError both list the inputs that stop on an error, so set has to join those lists.

No signature or member changes, and the event still fires only in a popup. What a caller can notice is that OnSetBtnClick no longer arrives after an error, and that Result() is the displayed value when it does arrive. The multiply, 7, Set sequence keeps its outcome, since 7 is a typed second operand.

Tests should pin the key sequences through PressArea and check Result(): 2 + 3 = 7 + 1 = gives 8, 2 + 3 = 7 = gives 7, and 2 + * 3 = gives 6. One sequence should start the new number with the decimal point, since that path has its own reset. In a popup, 42 and Set should report 42 over an earlier 10, 2 + 3 with Set twice should report 5 both times, and 8 / 0 with Set should raise no event. A repeated equals, 2 + 3 = = giving 8, is worth a check as the behaviour most easily broken here.

@@ -4,8 +4,8 @@
  * from those same rectangles. Mouse releases over the pressed key and typed keys all lead to the
  * entry methods, which build FNumber digit by digit and fold it into FResult through
  * CalculateNewResult. FShowResult chooses which of the two values the display shows.
- * FErrorOccurred stops digit, decimal, operator and equals input until Clear or SetResult. The
- * font's digit height fixes the smallest square the control takes.
+ * FErrorOccurred stops digit, decimal, operator, equals and set input until Clear or SetResult.
+ * The font's digit height fixes the smallest square the control takes.
  */
 #include "components/framed/FcCalculator.h"
 
@@ -186,8 +186,8 @@
 
 void TFcCalculator::ShowError()
 {
-    // Leaves both numbers as they are. The digit, decimal, operator and equals handlers return
-    // early while the flag is set, and DisplayText shows E.
+    // Leaves both numbers as they are. The digit, decimal, operator, equals and set handlers
+    // return early while the flag is set, and DisplayText shows E.
     FErrorOccurred = true;
     Invalidate();
 }
@@ -229,6 +229,10 @@
     // The first digit after a reset, an operator or equals replaces the number instead of
     // extending it.
     if (FFirstDigit) {
+        // A first number starts a new calculation, so an operation that equals kept for repeating
+        // ends here: 2 + 3 = 7 + 1 = gives 8. The second number leaves the pending one set.
+        if (FFirstNumber)
+            FCurrentOperation = calcNone;
         FNumber = Digit;
         FFirstDigit = false;
     } else if (FDecimalPlaces <= 0) {
@@ -257,6 +261,9 @@
         return;
     // A point typed as the first key starts the number at 0.
     if (FFirstDigit) {
+        // As with a digit, a first number drops the operation kept by equals.
+        if (FFirstNumber)
+            FCurrentOperation = calcNone;
         FNumber = 0;
         ShowNumber();
     }
@@ -302,16 +309,18 @@
 {
     if (FErrorOccurred)
         return;
-    // While a second number is being entered, the pending operation runs first, so chains evaluate
-    // left to right: 2 + 3 * shows 5 and waits to multiply it. The first operator of a calculation
-    // takes the entered number as first operand. If an operation is still set, as after equals,
-    // the current result stays the first operand.
-    if (!FFirstNumber) {
-        CalculateNewResult();
-    } else {
+    if (FFirstNumber) {
+        // The first operator of a calculation takes the entered number as first operand. If an
+        // operation is still set, equals came last and no number was typed since, so the current
+        // result stays the first operand.
         FFirstNumber = false;
         if (FCurrentOperation == calcNone)
             FResult = FNumber;
+    } else if (!FFirstDigit) {
+        // Once a second number has been typed, the pending operation runs first, so chains
+        // evaluate left to right: 2 + 3 * shows 5 and waits to multiply it. Without one, the new
+        // operator only replaces the pending one: 2 + * 3 = gives 6.
+        CalculateNewResult();
     }
     // The operator only records the operation; FFirstDigit makes the next digit start the second
     // number.
@@ -338,11 +347,21 @@
 
 void TFcCalculator::SetPressed()
 {
-    // Completes a pending calculation only when a second number was started. This handler has no
-    // error check, and it raises OnSetBtnClick only in a popup.
-    if (!FFirstNumber)
+    // While the display shows E there is no value to hand over.
+    if (FErrorOccurred)
+        return;
+    // A typed number counts first: as the second operand of a pending operation, otherwise as the
+    // result itself. With none typed, FResult already is the value on the display.
+    if (!FFirstDigit)
         CalculateNewResult();
-    if (FIsPopup && OnSetBtnClick)
+    // Entry ends as it does after equals, so a second press hands over the same value instead of
+    // applying the operation again.
+    FFirstDigit = true;
+    FDecimalPlaces = 0;
+    FFirstNumber = true;
+    // The calculation above may itself have set the error. OnSetBtnClick is raised only in a
+    // popup.
+    if (!FErrorOccurred && FIsPopup && OnSetBtnClick)
         OnSetBtnClick(this);
 }
 
